The reading tests claim to cover NUL bytes, but no NUL byte from the random mix ever reaches a file: the entry meant to supply one is an empty byte array. NUL is valid UTF-8, and an empty file already reads as one U+0000, so zero bytes deserve real cases. Make the random mix really contain them, and have it fail if an entry contributes no bytes. Also cover a NUL around the end of the first chunk, NULs in short files checked against text written out in the test, and NULs next to GB18030 text.

The random test says in its own comment that its pieces mix bad sequences with BOMs and NUL bytes. The last of the 12 entries in `pieces` is written as the literal "\x00". `QByteArray` built from a `const char*` takes its length up to the first terminating zero, and here that zero is the very first byte. The entry therefore has size 0, and choosing it appends nothing to `bytes`. The comment promises coverage that the array cannot give.

The effect is easy to see with values. Suppose a round picks "a", then the last entry, then "\xC3\xA9". Today the file holds the three bytes 61 C3 A9, which is just the letter and the accented character side by side. With a real one-byte entry it holds 61 00 C3 A9, and the text must have three units, with U+0000 in the middle. Any fault in handling zero bytes, such as measuring a buffer as a C string, goes unnoticed in the first case and shows up in the second.

The remedy is a byte array built with an explicit length: `QByteArray(1, '\0')`. I could write that at each use, but the boundary cases and the short files need the same byte, so one shared constant, `Nul`, next to `Chunk` is clearer. It also gives me a place to state why the string literal does not work. Passing a length with a literal would do too, but it is easy to copy wrongly, and the mistake would again be silent.

Because the mistake is silent, I also want the random test to check its own input. Before the rounds start, each entry of `pieces` must be non-empty. That assertion fails on the present array and holds once the last entry is `Nul`. I prefer it to checking that some round contained a zero byte, since it covers the whole table and does not depend on what the generator draws. The seed stays 7, and the number of entries stays 12.

Zero bytes matter most where the reader passes from one chunk to the next, so the boundary test needs them as well. Its sequences sit in a braced list of plain literals inside the `for` statement. Mixing a `QByteArray` into that list would stop the element type from being deduced, so the list has to become a named array of `QByteArray`. The nine present sequences stay as they are. I add a lone NUL and the two bytes E4 B8 followed by a NUL, the second because a zero byte can also be what ends an incomplete character. With `back` equal to 2, E4 and B8 are the last two bytes of the first MiB and the NUL is the first byte after it. With `back` equal to 1, a lone NUL is the last byte of that MiB.

Those cases probably go through `check`, which compares the reader with a whole-buffer reading. If both sides dropped zero bytes in the same way, such a comparison would not notice. A few short files should therefore be compared with text spelled out in the test. The bytes 61 00 62 must give three units, "a", U+0000 and "b". A trailing NUL must survive, and a byte-order mark followed by a NUL must give U+0000 alone.

A file holding one NUL is a special case, because `ReadTextFile` documents that an empty file gives one U+0000. The two files thus read as the same text. I pin down the NUL file's result on its own, so that it does not rest on the empty-file rule. The expected strings have to be assembled from `QString(1, QChar(u'\0'))`, because the `q` helper takes a C string and would stop at the zero byte just as the literal does.

GB18030 text needs its own pair of cases, since `DecodeLegacy` is a separate path: one with a NUL between two encoded runs, and one with a full chunk of NULs before the encoded text. For these I use `check`, because the requirement is agreement with the whole-file reading. I expect all of this to hold for the reader as documented, since NUL is valid in both encodings, but the tests still have to be run to confirm it.

@@ -43,12 +43,20 @@
 // This is 1 MiB, the offset around which each sequence is placed.
 constexpr qsizetype Chunk = 1 << 20;
 
+// One NUL byte. The literal "\x00" does not give it: a QByteArray made from a C string ends before
+// the first NUL, so that one would be empty.
+const QByteArray Nul(1, '\0');
+
 } // namespace
 
-// Each sequence (whole, cut, stray, overlong...) across the first chunk's end, BOM or not.
+// Each sequence (whole, cut, stray, overlong, NUL...) across the first chunk's end, BOM or not.
 TEST_F(ReadTest, SequencesAcrossChunkBoundaries) {
-    for (const QByteArray sequence : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
-                                      "\xE4\xB8x", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    // The last two are a NUL alone and a character cut short by a NUL.
+    const QByteArray sequences[] = {"\xC3\xA9",     "\xE4\xB8\xAD",     "\xF0\x9F\x98\x80", "\xEF\xBB\xBF",
+                                    "\xE4\xB8x",    "\x80",             "\xC0\x80",
+                                    "\xED\xA0\x80", "\xF4\x90\x80\x80", Nul,
+                                    "\xE4\xB8" + Nul};
+    for (const QByteArray& sequence : sequences) {
         // back moves the sequence's first byte to Chunk - back. For example, with back = 1 a
         // three-byte sequence has one byte before the offset and two after it. With a BOM the
         // padding shrinks by 3, so the sequence still starts at Chunk - back.
@@ -84,7 +92,11 @@
     QRandomGenerator random(7);
     const QByteArray pieces[] = {"a",    "\xC3\xA9",     "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                  "\x80", "\xC0",         "\xE4\xB8",     "\xEF\xBB\xBF",
-                                 "\xFF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\x00"};
+                                 "\xFF", "\xED\xA0\x80", "\xEF\xBF\xBE", Nul};
+    // An empty piece would add nothing to a round, and no comparison below would show it.
+    for (const QByteArray& piece : pieces) {
+        ASSERT_FALSE(piece.isEmpty());
+    }
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes;
         // Up to 23 pieces mix valid, stray, truncated and reserved sequences with BOMs and NUL
@@ -97,6 +109,29 @@
     }
 }
 
+TEST_F(ReadTest, NulBytesAreKeptAsText) {
+    // The wanted text is spelled out here, so a NUL lost by the reference too would still be seen.
+    const QString nul(1, QChar(u'\0'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString want;
+    } cases[] = {
+        {"a NUL alone", Nul, nul},
+        {"a NUL between letters", "a" + Nul + "b", q("a") + nul + q("b")},
+        {"a NUL at the end", "a" + Nul, q("a") + nul},
+        {"a NUL after a BOM", "\xEF\xBB\xBF" + Nul, nul},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ReadTextFile(write(c.bytes, "page.html")) == c.want);
+    }
+    // Beside legacy text, within one chunk and filling the first one.
+    const QByteArray gbk = EncodeLegacy(q("会议纪要"));
+    check("GB18030 around a NUL", gbk + Nul + gbk);
+    check("GB18030 after a chunk of NULs", QByteArray(Chunk, '\0') + gbk);
+}
+
 TEST_F(ReadTest, OnlyRegularFilesAreRead) {
     // A directory, a missing file and an empty path all give empty text. No exception is thrown,
     // unlike the unreadable file in the permission tests.
